When the run record is refused on Linux, the reason only says that the folder or the file is not this user's. It reads the same for another owner, for permissions that are too wide, for something that is not a regular file, and for a system call that failed. An administrator has to inspect the path by hand to learn what to put right. Each of these two refusals should also say what was found: the kind, owner and permissions next to the user the process runs as, or the system's error. The present sentences, and what is accepted or refused, must stay the same.

There are two refusals to look at. `ownFolder` rejects the folder when `fstat` fails, when it is not a directory, when its owner is not `getuid()`, or when `st_mode & 0022` is not zero. All four conditions sit in one `if` and lead to one fixed sentence. `openFile` does the same for the record itself: a failed open, a failed `fstat`, a file that is not regular and a file of another owner all end in "is not a file of this user's: no run is started unguarded."

The cause is that the conditions are joined and the facts behind them are then dropped. The comment above `ownFolder` already promises that `why` says what the folder is instead, but the text only says what it is not. In `openFile` the value of `errno` is even saved in `error`, yet it is only compared with `ENOENT` and never reaches the reason. If the open fails for lack of permission, the message talks about ownership, which may not be the problem at all.

Take a folder `/var/lib/example` owned by user 1000 with permissions 0775, and a process that also runs as user 1000. Today the reason is that the folder "is not a folder of this user's that only they can write: no run is started unguarded." The owner is right and only the group's write bit is wrong, but the reader cannot tell. With the new text the same sentence is followed by "It is a folder of user 1000 with the permissions 0775, and this process runs as user 1000." The two user numbers match, so the permissions are what is left to correct.

For the record file, suppose the open fails with `EACCES`. Today the reason ends at "unguarded." and gives no hint of the error. Under the new code it goes on with "It cannot be opened (Permission denied)." in the wording `strerror` gives for that error. A regular file of user 0 met by a process of user 1000 instead gets its owner, its permissions and the number 1000, which points to the owner straight away.

I considered a separate sentence for every failed condition, but several can hold at once: a folder can belong to another user and also be writable by its group. Reporting only the first would send the administrator round twice. Giving kind, owner, permissions and the current user together covers all the combinations with one helper, `foundText`, which serves both the folder and the file. A second small helper, `failureText`, covers the case where there is no `stat` result to describe.

I keep the existing sentences whole and append the detail after them, rather than rewording them. The reason is handed to callers through `Claim::reason()`, and a test may well look for part of the present wording. The cost is a slightly awkward pairing when an open fails, because the first sentence still speaks of ownership. The second sentence then gives the actual error, so I accept that for the sake of compatibility.

The error values need care. `error` is taken before `::close(folder)`, so it still belongs to the open and is safe to report later. For a failed `fstat` I pass `errno` to `failureText` directly in the branch that follows the call, before `::close(fd)` can overwrite it. The text is built into the local string `found` first, and the descriptor is closed afterwards as it is now.

A missing record is not a refusal, and that must not change. When the access is not for writing and the error is `ENOENT`, `openFile` still returns `noFile` before it assigns `why`, and `found` is simply thrown away. This matters because the header promises that an empty `why` means there is no record yet. The accepting conditions are also the same as before: a regular file whose owner is `getuid()` is returned, and a folder passes only if it is a directory of this user without the 0022 bits.

Permissions are only useful in octal, and `std::to_string` writes decimal, so I use `std::to_chars` with base 8 and include `<charconv>`. Masking with `07777U` leaves at most four octal digits, which fit easily in the eight-character array, so the result needs no error branch. The literal zero before the digits makes 0775 read the way people write it. The owner is given as a number: that avoids a lookup in the user database and matches exactly what the check compares.

A test can pin this down without special rights by making a folder with permissions 0775, claiming a run there and checking that the reason still has the old sentence and now also contains "0775" and the number of the current user. Setting the mode with an explicit `chmod` keeps the umask out of it. A second case can put a directory where the record should be, and expect either the system's error or the description of a folder, depending on how it was opened. It is also worth checking that a folder without a record still counts as having no run going on.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -20,17 +21,41 @@
 // which Wine's server takes as a lock of the same Unix file: the two builds exclude each other.
 constexpr off_t lockOffset = off_t{1} << 40;
 
+// What was found instead, as the last sentence of a reason: its kind, owner and permissions.
+std::string foundText(const struct stat& status) {
+    const char* kind = S_ISDIR(status.st_mode)   ? "a folder"
+                       : S_ISREG(status.st_mode) ? "a regular file"
+                                                 : "a special file";
+    std::array<char, 8> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                    status.st_mode & 07777U, 8)
+                          .ptr;
+    return std::string(" It is ") + kind + " of user " + std::to_string(status.st_uid) +
+           " with the permissions 0" + std::string(digits.data(), end) +
+           ", and this process runs as user " + std::to_string(getuid()) + ".";
+}
+
+// The system's error, as the last sentence of a reason when nothing can be told of what is there.
+std::string failureText(const char* action, int error) {
+    return std::string(" It cannot be ") + action + " (" + strerror(error) + ").";
+}
+
 // A folder of this user's that no one else can write into; `why` says what it is instead.
 bool ownFolder(int fd, const std::string& path, std::string& why) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != getuid() ||
-        (status.st_mode & 0022) != 0) {
-        why = "The folder of the run record, " + path +
-              ", is not a folder of this user's that only they can write: no run is started "
-              "unguarded.";
-        return false;
+    std::string found;
+    if (fstat(fd, &status) != 0) {
+        found = failureText("examined", errno);
+    } else if (!S_ISDIR(status.st_mode) || status.st_uid != getuid() ||
+               (status.st_mode & 0022) != 0) {
+        found = foundText(status);
+    } else {
+        return true;
     }
-    return true;
+    why = "The folder of the run record, " + path +
+          ", is not a folder of this user's that only they can write: no run is started "
+          "unguarded." + found;
+    return false;
 }
 
 std::optional<std::string> readSmallFile(const std::string& path) {
@@ -78,9 +103,15 @@
     const int error = errno;
     ::close(folder);
     struct stat status {};
-    if (fd >= 0 && fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        status.st_uid == getuid()) {
+    std::string found;
+    if (fd < 0) {
+        found = failureText("opened", error);
+    } else if (fstat(fd, &status) != 0) {
+        found = failureText("examined", errno);
+    } else if (S_ISREG(status.st_mode) && status.st_uid == getuid()) {
         return fd;
+    } else {
+        found = foundText(status);
     }
     if (fd >= 0) {
         ::close(fd);
@@ -88,7 +119,7 @@
         return noFile;
     }
     why = "The run record " + (directory / fileName).string() +
-          " is not a file of this user's: no run is started unguarded.";
+          " is not a file of this user's: no run is started unguarded." + found;
     return noFile;
 }
 
